The status bar's selection size panel takes whatever width the tools window leaves it, and that window cannot be resized. When a size is too wide for the panel, the end of the text is simply cut off. Because the text is mostly digits, what remains can look like a complete but smaller size, and nothing tells the user otherwise.

A panel text that does not fit should end in an ellipsis, and hovering over the panel should show the full text. Texts that fit should look as they do now, and code that reads a panel's text should still get all of it.

The constructor creates both panels as plain `QLabel` objects with a sunken frame and an indent of 2. The last panel gets `QSizePolicy::Ignored` horizontally and stretch 1, so its width follows the window and never its text. That suits the layout, but it means the text can be wider than the panel. A plain `QLabel` clips such a text at its edge without any sign that something is missing.

For ordinary words this would only be untidy, but here it is misleading. A size such as "120 x 345" with its last digit clipped reads as "120 x 34", which is a perfectly plausible size. The user also cannot make room, because the tools window has a fixed size, as the comment beside `setSizeGripEnabled(false)` says. So the panel itself has to show that the text is incomplete and offer a way to read all of it.

Panel 0 has a different answer to the same problem: `widenToFit` enlarges it when a text needs more room. I don't want to extend that to the last panel. It would make the panel's width depend on its text, which the constructor rules out, and a bar in a window of fixed width has no spare room to give. Each time panel 0 widens, the last panel gets narrower, so clipping there becomes more likely.

Another option is to store a shortened string in the label whenever a text is set. That breaks in two ways. Other code reads the text back through `panelText` and should get what was set, not a version with an ellipsis. A shortened string would also go stale as soon as the panel's width changed, because the right cut depends on the width at the time of drawing. I therefore keep `text()` whole and decide at paint time, in a small `QLabel` subclass local to this source file. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it therefore still reports the class name `QLabel` to accessibility tools and style sheets.

The subclass, `PanelLabel`, works out the rectangle left for text from `contentsRect()`, `margin()` and `indent()`, and compares its width with the text's horizontal advance. If the text fits, painting goes straight to `QLabel::paintEvent`, so the panel looks as it does today. Otherwise it draws the same frame and then the string from `elidedText` with `Qt::ElideRight`, using the label's own alignment, palette and enabled state. The tooltip uses the same check: when the text is cut off, a `QEvent::ToolTip` shows the full `text()`, and when it fits, the event goes to `QLabel::event` as before. Because the check runs at the moment of the event, no resize handling is needed.

Take a last panel 60 pixels wide with a 1-pixel frame and no margin. Its text area is 60 minus 2 for the frame and 2 for the indent, so 56 pixels. If "120 x 345" measures 70 pixels, the present label clips the last 14 pixels silently, while the new one draws a shortened text ending in an ellipsis and shows "120 x 345" on hover. If "8 x 8" measures 30 pixels, it is drawn as today and no tooltip appears.

Both panels can use the same class, because `widenToFit` always leaves enough room. With the same frame and indent, a 48-pixel cursor text gives a `needed` of 54, and a panel of that width has 50 pixels for text, so no ellipsis appears. Panel 0 can probably be too narrow for a while after its font grows, until the next text arrives, and then the ellipsis is better than a clipped number. The extra cost per repaint is one text measurement, which should be small next to the drawing itself. Two comments, one in the constructor and one in `widenToFit`, should also say what happens when the last panel is too narrow.

A test should set a selection text far wider than the panel, check that `panelText(1)` returns it unchanged, send the panel a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full text. A second case should use a short text and expect no tooltip from the panel. Comparing pixels for the ellipsis would depend on the platform's fonts, so I would leave that out.

@@ -1,7 +1,11 @@
 #include "ui/PanelStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 const char* const PanelNames[PanelStatusBar::PanelCount] = {"CursorPanel", "SelectionSizePanel"};
@@ -14,12 +18,50 @@
     const QString role = QString::fromLatin1(PanelRoles[index]);
     return text.isEmpty() ? role : role + QStringLiteral(": ") + text;
 }
+
+// A size cut off at the panel's edge reads as another, smaller size. A text that does not
+// fit is therefore drawn with an ellipsis and shown whole in a tooltip; text() is always
+// the whole text. Decided at each paint, so that it follows the panel's width.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        const QString elided = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), elided,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws its text: inside the frame and margin, after the indent.
+    QRect textRect() const {
+        const int m = margin();
+        return contentsRect().adjusted(m + indent(), m, -m, -m);
+    }
+    bool isCutOff() const {
+        return fontMetrics().horizontalAdvance(text()) > textRect().width();
+    }
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false); // the tools window cannot be resized
     for (int i = 0; i < PanelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QString::fromLatin1(PanelNames[i]));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setIndent(2);
@@ -28,7 +70,8 @@
     }
     fixHeights();
     panels_[0]->setFixedWidth(FirstPanelWidth);
-    // The last panel's width follows the window, never its text.
+    // The last panel's width follows the window, never its text: a text too wide for it
+    // gets an ellipsis and a tooltip from PanelLabel.
     panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(panels_[0]);
     addWidget(panels_[1], 1);
@@ -65,7 +108,8 @@
 void PanelStatusBar::widenToFit(QLabel* panel) {
     // 50 pixels hold every cursor text on a screen up to 1024 pixels wide at the layout's
     // font size. A wider screen (three-digit cells) or a larger font widens the panel for
-    // good rather than cut a text off; the last panel gives up the room.
+    // good rather than cut a text off; the last panel gives up the room, and elides its own
+    // text where that leaves too little.
     const int margins = 2 * panel->frameWidth() + 2 * panel->indent();
     const int needed = panel->fontMetrics().horizontalAdvance(panel->text()) + margins;
     if (needed > panel->width()) panel->setFixedWidth(needed);
